A single click with the highlighter leaves a round dot when a format 4.3 object is drawn as recorded, but the dot vanishes as soon as the object is redrawn from a modify record. Moving, resizing or rotating such a mark therefore erases it from the note. Please keep the dot at its new place, with the same look it has before the change. It must also appear whole when the pen is wide: today a modified object is cut 20 pixels beyond its rectangle, which is too little for wide pens, so leave room for at least half the pen's width.

The two drawing functions treat a translucent ekFree stroke differently. DrawEventWhole43 gathers the mapped points as well as the path, and when there are exactly two points and they are equal, it draws a filled ellipse whose diameter is the pen's width. DrawModified43 only builds the path through PathPoint and strokes it if it is not empty. It has no branch for a click.

That omission matters because a click gives the path nothing to stroke. The down point becomes a moveTo, and the up point becomes a lineTo to the same position, which QPainterPath ignores. The path then holds a lone moveTo, and isEmpty() stays true for that, as the comment in PathPoint already says. The condition in DrawModified43 fails, so nothing at all is painted and the mark disappears.

Take a highlighter click at (100, 100) with a PenWidth of 20, an OriginRF at that point without size, and a modify record whose BoundRF is at (300, 200), also without size. Assume that the bitmap has the note's size and the angle is 0. The at lambda uses a scale of 1 because the original width and height are 0, so both points map to (300, 200), shifted into the layer. Today the path is empty and the layer stays clear. With the click handled, an ellipse of radius 10 is filled around (300, 200) on the bitmap.

I could copy the dot branch into DrawModified43, but then the rule for what counts as a click would exist twice, and the present problem comes precisely from the two functions having drifted apart. I prefer to move the whole highlighter drawing into one template, DrawHighlighter, next to PathPoint. It takes the painter, the lesson, the slot, the detail, the pen and the point mapping. Each function already has an at lambda that does its own mapping, so that is the only part that has to differ.

DrawDetailDot is the other candidate, since DrawModified43 uses it for brush clicks. I do not want it here, because the requirement is that the mark looks the same before and after the move. DrawEventWhole43 paints the highlighter dot as a plain ellipse of radius PenWidth / 2.0 in the translucent pen colour, and sharing that code guarantees the match. The brush colour comes from Pen.color(), which is also how both functions make their brush today.

Drawing the dot exposes a second limit. The layer in DrawModified43 covers only the working area, which is the rectangle grown by kWorkMargin, that is 20 pixels, on each side. A click's rectangle may have no size, so the margin is then the only room the dot gets. With a PenWidth of 60 the dot reaches 30 pixels from (300, 200), but the area spans only 280 to 319 horizontally, so the sides would be cut straight.

WorkingArea should therefore know the pen width and grow by the larger of kWorkMargin and PenWidth / 2 + 2. The two extra pixels cover the antialiased rim and the rounding of the corners. For the 60-pixel pen the margin becomes 32, and the area spans 268 to 331, which holds the whole dot. The pen width is not scaled to the page when it is drawn, so using it directly in bitmap pixels is consistent.

This margin applies to each kind that DrawModified43 draws, so it has a visible effect beyond clicks: a horizontal line with a very wide pen also gets its full thickness. I consider that correct rather than a side effect to avoid, because the cut has the same cause. Up to a PenWidth of 37 the formula gives at most 20, so the area is exactly as it is now. A negative width also falls back to 20. The result is still intersected with the page, so a damaged width cannot ask for a layer larger than the bitmap.

The click condition itself stays as it is: two points that coincide after mapping. In DrawModified43 this also covers a two-point stroke that a resize shrinks onto one pixel, which then leaves a dot instead of nothing. Because DrawEventWhole43 runs the same statements through the shared template, its output does not change. The painter's turn transform is already set when the dot is drawn, and the erased area is still cleared from the layer afterwards, so a partial erasure should cut the dot as it cuts a stroke. The thumbnails and the playback both go through DrawModified43, so both gain the dot.

A test should move a translucent two-point click and check that the pixel at the new centre changes colour while a pixel well outside the radius does not. A second case should use a PenWidth of 60 and check a pixel about 25 pixels from the centre, which lies beyond the old margin but inside the dot. Repeating the first case with an angle of 90 degrees is also worthwhile, because a round dot on a rectangle without size should stay where it is.

@@ -22,7 +22,7 @@
 
 // The brush's pressure width is held to this many pen widths.
 constexpr double kPressLimitFactor = 2.1;
-// The working area of a modified object reaches this far beyond its rectangle.
+// The working area of a modified object reaches at least this far beyond its rectangle.
 constexpr int kWorkMargin = 20;
 
 // Note coordinates of one detail onto a bitmap of another size.
@@ -105,6 +105,27 @@
         Path.lineTo(At);
 }
 
+// A highlighter's stroke as one translucent path, its points placed by At; a click (two points
+// on one place) leaves a round dot of the pen's width.
+template <class F>
+void DrawHighlighter(QPainter& G, const TLesson43& L, int Slot, const TEventDetail& ED, const QPen& Pen,
+                     const F& At) {
+    QPainterPath path;
+    std::vector<QPoint> pts;
+    ForEachStrokePoint(L, Slot, ED.EventID, [&](const TFreePenPoints& p) {
+        pts.push_back(At(p));
+        PathPoint(path, p.MouseAction, pts.back());
+    });
+    if (pts.size() == 2 && pts[0] == pts[1]) {
+        const double r = std::max<int>(ED.PenWidth, 0) / 2.0;
+        G.setPen(Qt::NoPen);
+        G.setBrush(QBrush(Pen.color()));
+        G.drawEllipse(QPointF(pts[0]), r, r);
+    } else if (!path.isEmpty()) {
+        G.strokePath(path, Pen);
+    }
+}
+
 // Copies the rectangle R of Source to the same place of Target (both clipped).
 void CopyRect(const QImage& Source, QImage& Target, QRect R) {
     R = R.intersected(Source.rect()).intersected(Target.rect());
@@ -198,21 +219,7 @@
                     FreeStrokePoint(sp, G, p.MouseAction, at(p));
                 });
             } else {
-                QPainterPath path;
-                std::vector<QPoint> pts;
-                ForEachStrokePoint(L, slot, ED->EventID, [&](const TFreePenPoints& p) {
-                    pts.push_back(at(p));
-                    PathPoint(path, p.MouseAction, pts.back());
-                });
-                if (pts.size() == 2 && pts[0] == pts[1]) {
-                    // A highlighter click: a round dot of the pen's width.
-                    const double r = std::max<int>(ED->PenWidth, 0) / 2.0;
-                    G.setPen(Qt::NoPen);
-                    G.setBrush(brush);
-                    G.drawEllipse(QPointF(pts[0]), r, r);
-                } else if (!path.isEmpty()) {
-                    G.strokePath(path, pen);
-                }
+                DrawHighlighter(G, L, slot, *ED, pen, at);
             }
             break;
         case ekBrush:
@@ -304,9 +311,12 @@
     return area;
 }
 
-// The working area: the grown rectangle turned about its centre, as whole pixels of Bmp.
-QRect WorkingArea(const QRectF& R, float Angle, const QRect& Page) {
-    const QRectF g = R.adjusted(-kWorkMargin, -kWorkMargin, kWorkMargin, kWorkMargin);
+// The working area: the grown rectangle turned about its centre, as whole pixels of Bmp. It
+// leaves room for half the pen's width on every side.
+QRect WorkingArea(const QRectF& R, float Angle, int PenWidth, const QRect& Page) {
+    // Two pixels more than half the pen, for the antialiased rim and the rounding.
+    const int m = std::max(kWorkMargin, PenWidth / 2 + 2);
+    const QRectF g = R.adjusted(-m, -m, m, m);
     const QPoint c(vx::RoundHalfEven(g.center().x()), vx::RoundHalfEven(g.center().y()));
     int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
     for (const QPointF& corner : {g.topLeft(), g.topRight(), g.bottomRight(), g.bottomLeft()}) {
@@ -330,7 +340,7 @@
     const int slot = IsSlotIndex(Master.TouchIndex) ? Master.TouchIndex : 0;
     const TPageMap map{Bmp.width(), Bmp.height(), Detail.NoteWidth, Detail.NoteHeight};
     const float angle = vx::IsUsable(Rec.Angle) ? Rec.Angle : 0.0f;
-    const QRect area = WorkingArea(map.Rect(Rec.BoundRF), angle, Bmp.rect());
+    const QRect area = WorkingArea(map.Rect(Rec.BoundRF), angle, Detail.PenWidth, Bmp.rect());
     if (area.isEmpty()) return;
 
     // The object is drawn on a clear layer of the working area, its erased parts are cleared
@@ -373,10 +383,7 @@
                     FreeStrokePoint(sp, G, p.MouseAction, at(p));
                 });
             } else {
-                QPainterPath path;
-                ForEachStrokePoint(L, slot, Detail.EventID,
-                                   [&](const TFreePenPoints& p) { PathPoint(path, p.MouseAction, at(p)); });
-                if (!path.isEmpty()) G.strokePath(path, pen);
+                DrawHighlighter(G, L, slot, Detail, pen, at);
             }
             break;
         case ekBrush:
